BxWebOptions::threads lets worker threads scan documents during discovery, and BxWebHandlers.h promises that the results are the same with any number. Our web handler tests run with the default of one thread, so nothing here would notice a lost scan, a repeated one or warnings in a different order. Please run the checks on scan counts and on changed documents with and without workers, and cover a site with many pages whose warnings must keep their order. It is fine if the two existing tests are then reported under new names, once per thread count.

The fixture holds a default-constructed BxWebContext, so a test that leaves the options alone runs with BxWebOptions as declared. In that struct threads is 1, which means that no workers exist. EachDocumentIsParsedOnceUnlessItChanges and ADocumentChangedSinceDiscoveryIsReadAgain are in this position. Both check getScanCount, and they do so only for the case in which the host's own thread does all the scanning.

The header makes a firm promise about the other case. Workers read and scan documents ahead of discovery, yet what discovery finds and reports is the same with any number of threads. The scan count also has a stated meaning with workers: each document is parsed once by discovery, whether by the host's thread or by a worker. These are exact statements, so the tests can expect the same literal values for each thread count, and no looser check is needed.

I want the thread count to be a test parameter. A small fixture derived from WebHandlersTest takes an int parameter, and its constructor copies that value into a BxWebOptions and passes it to context.setOptions. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The other options keep their defaults, and the base fixture stays as it is for the tests that do not concern threads.

The alternative is a loop over thread counts inside one test. Each round would then need a new engine, a new context, an empty error list and a clean stage, because all of these carry state from the previous run. A parameterised test gets a new fixture object, and with it a new temporary directory, for each value. A failure also names the case that broke. Comparing a threaded run against a single-threaded one would be weaker too, since both could be wrong in the same way.

The two existing tests need only a different macro and fixture name. In the first, index.html refers to a.css and b.png, and a.css refers to b.png as well. Today the expected count of 2 is checked with one thread. With the parameter at 8, a worker may scan a.css before discovery reaches it, and the count must still be 2 after discover and again after package. If the host scanned a.css a second time, the count would be 3 and the test would fail.

The second test rewrites index.html between discovery and packaging. The same expectation holds with workers: one scan in discovery, one in packaging, and one warning that the document changed on disk. The file is replaced only after discover returns, when the root document has already been scanned, so I expect no race between a worker's read and the rewrite. With the parameter at 1, both tests check what they check today, so no coverage is lost, although their reported names change.

Those sites are too small to show a problem with order, so I also want one with many pages. An index links to twelve pages, and each page uses a shared site.css, links back to the index and names a missing image of its own. The first page is padded with 240000 spaces and the last with 20000, so workers tend to finish later pages before earlier ones. This makes a reordering more likely to show, but no check depends on the timing.

For this site the values follow from its contents. The documents are the index, twelve pages and one style sheet, so the scan count is 14 after discovery and stays 14 after packaging. The first warning concerns gone0.png in pages/page0.html and the last gone11.png in pages/page11.html, in the order of the links in the index. The engine's interface speaks of a discovery queue, so I take this order to be first in, first out. The pages link to no other pages, which keeps the expected order simple.

The packaged copies deserve a check as well, because packaging uses the positions that a worker may have found. The pages lie in a subdirectory while the stage is flat, so ../site.css must become site.css and ../index.html must become index.html, while the broken image stays as written. One function can build both texts from a page number and a prefix, which is "../" for the source and empty for the copy. I compare with EXPECT_TRUE, because printing hundreds of thousands of spaces helps nobody.

For the thread counts I choose 1, 2 and 8. The value 1 keeps the run without workers, 2 gives a single worker beside the host's thread, and 8 gives seven workers that compete for the twelve pages. Cleanup needs no extra care: the context is declared after the temporary directory, so it is destroyed first, and the header says that its workers last no longer than the context. The file's opening comment should also mention the workers, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // WebHandlersTest.cpp - the web handlers driven by a real engine: what
 // discovery finds, what the packaged copies hold byte for byte, broken
-// references, <base>, links left alone, and scans that are done once.
+// references, <base>, links left alone, and scans that are done once, with
+// worker threads and without.
 #include "BxWebHandlers.h"
 #include "EngineHarness.h"
 #include "TempDir.h"
@@ -126,6 +127,19 @@
     // Discovery, output naming and packaging all report here, so an empty list after a full run
     // means that none of them had anything to say.
     BxErrorList errors;
+};
+
+// The same site and engine, with documents scanned by as many threads as the parameter says. The
+// results must not depend on that number, so a test expects the same values for each of them.
+class WebHandlersThreadsTest : public WebHandlersTest, public ::testing::WithParamInterface<int> {
+protected:
+    WebHandlersThreadsTest()
+    {
+        // The other options keep their defaults.
+        BxWebOptions options;
+        options.threads = GetParam();
+        context.setOptions(options);
+    }
 };
 
 // The site has subdirectories and the stage has none, so local references lose their directories.
@@ -425,7 +439,8 @@
 
 // The two scans are index.html and a.css; the image is not parsed, though both refer to it.
 // Packaging must reuse the results of discovery, so the count stays at 2.
-TEST_F(WebHandlersTest, EachDocumentIsParsedOnceUnlessItChanges)
+// A scan made by a worker counts like one made by the host's thread.
+TEST_P(WebHandlersThreadsTest, EachDocumentIsParsedOnceUnlessItChanges)
 {
     file("index.html", "<link rel=stylesheet href=a.css><img src=b.png>");
     file("a.css", "x{y:url(b.png)}");
@@ -439,7 +454,44 @@
     EXPECT_EQ(packaged("index.html"), "<link rel=stylesheet href=a.css><img src=b.png>");
 }
 
-TEST_F(WebHandlersTest, ADocumentChangedSinceDiscoveryIsReadAgain)
+// Twelve pages share a style sheet and link back to the index, and each names a missing image of
+// its own. The first pages are the longest, so workers tend to finish later ones before them; the
+// warnings must come in the order of the links all the same.
+TEST_P(WebHandlersThreadsTest, ManyPagesAreReportedInOrderAndParsedOnce)
+{
+    const int pageCount = 12;
+    // The source of a page has "../" before the paths that lead out of pages/, its copy nothing.
+    const auto pageText = [&](int i, const std::string& up) {
+        return "<link rel=stylesheet href=\"" + up + "site.css\"><img src=\"gone" + std::to_string(i)
+               + ".png\"><a href=\"" + up + "index.html\">i</a>" + std::string((pageCount - i) * 20000, ' ');
+    };
+    std::string index;
+    Texts warnings;
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string name = "pages/page" + std::to_string(i) + ".html";
+        const std::string image = "gone" + std::to_string(i) + ".png";
+        index += "<a href=\"" + name + "\">p</a>\n";
+        file(name, pageText(i, "../"));
+        warnings.push_back("WARNING: Document \"" + src(name) + "\" has a broken reference \"" + image
+                           + "\" (line 1): there is no file \"" + dir.at("src/pages/" + image)
+                           + "\"; it is left as written");
+    }
+    file("index.html", index);
+    file("site.css", "p { margin: 0 }\n");
+
+    discover("index.html");
+    EXPECT_EQ(context.getScanCount(), pageCount + 2);  // the pages, the index and the sheet
+    package();
+    EXPECT_EQ(context.getScanCount(), pageCount + 2);
+
+    EXPECT_EQ(errorTexts(errors), warnings);
+    for (int i = 0; i < pageCount; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".html";
+        EXPECT_TRUE(packaged(name) == pageText(i, "")) << name;  // not printed: the pages are long
+    }
+}
+
+TEST_P(WebHandlersThreadsTest, ADocumentChangedSinceDiscoveryIsReadAgain)
 {
     file("index.html", "<img src=b.png>");
     file("b.png");
@@ -491,6 +543,9 @@
 
     EXPECT_EQ(errorTexts(errors), Texts{"FATAL: Can't read \"" + page + "\": Permission denied"});
 }
+
+// 1 means no workers; the others add one and seven workers to the host's thread.
+INSTANTIATE_TEST_SUITE_P(Threads, WebHandlersThreadsTest, ::testing::Values(1, 2, 8));
 
 TEST(WebHandlersRegistration, RegistersFourTypesAndKeepsEarlierOnes)
 {
